Division labels lose information when they carry a rating range or an age group. "Mixed 3.0–3.5" is matched as if it said "Mixed 3.0", "Mixed 3.0-3.5" is displayed as "Mixed 3.0", and "Mixed 50+ 3.5" is displayed as "Mixed 50.0". Organisers can then see distinct divisions under one name, or entries placed in the wrong one.

Labels with a range such as 3.0-3.5, joined by a hyphen, slash or dash, should match each other, and men's, women's and mixed display names should show the range and age groups such as 50+. Ordinary dash suffixes must still be dropped, and stripDashSuffix must keep its results.

I start from canonicalDivisionName, because the loss is easiest to see there. It walks the stripped label, takes the first number it meets and breaks out of the loop. The men's, women's and mixed rules then build the display name from that single number, so whatever other numbers the label carries disappear from the name.

Two kinds of label suffer from this. With "Mixed 3.0-3.5" the first number is 3.0, and the name becomes "Mixed 3.0". With "Mixed 50+ 3.5" the first number is 50, which has no point, so the mixed rule adds ".0" and the name becomes "Mixed 50.0". That is not a rating anyone plays at. "Men's 3.5 50+" comes out as "Men's 3.5", the same name that the plain 3.5 division gets.

The dash variant goes wrong earlier. strippedWide drops everything from the first en or em dash, and both normalizeImportLabel and canonicalDivisionName read the label through it. "Mixed 3.0–3.5" is therefore cut to "Mixed 3.0" before any token is formed, and it gets exactly the form of a real "Mixed 3.0". Two labels are declared to name the same division exactly when their forms are equal, so this is a wrong match and not only a poor name. It is an easy trap, because the hyphen and the en dash look nearly alike in a sheet.

The obvious place to fix the dash is strippedWide itself, but stripDashSuffix is declared as the cleaned cell without the dash and everything after it, and other parts of the import rely on that literal promise. I would rather keep it. So I split the cutting step into withoutDashSuffix and let strippedWide stay the plain combination of cleaning and cutting. A second reading, labelWide, serves the two division functions: it first turns a dash inside a range into a hyphen and then cuts at whatever dash is left.

Turning the dash into a hyphen has a useful side effect. The division form sees the same characters for both spellings, so "Mixed 3.0–3.5" and "Mixed 3.0-3.5" get equal forms without any special treatment of tokens. A label such as "Mixed 3.0–3.5 — Sat" keeps its range and still loses "Sat", because the second dash joins no ratings.

The delicate question is when two numbers form a range. Dashes and hyphens are also followed by times, dates and counts, and "Mixed 3.5 – 9 AM" must still lose its suffix. I require both numbers to have one digit before the point, the second to be higher, and the second to be written with decimals. A whole number after the sign can just as well be an hour or part of a date, so "Mixed 3.5-4" keeps giving "Mixed 3.5". That is conservative, but it leaves today's result in place where the label is ambiguous.

Decimals alone do not rule out a time written with a point. In "Mixed 3.5 – 9.30 AM" the second number looks like a rating and is higher than 3.5. rangeSign therefore also rejects an upper number followed by "am" or "pm", in either case and with or without spaces before it. A time with a point and no such marker would still pass as a range. I accept that, because nothing in the label itself tells the two apart.

For the comparison I can use strings. Both numbers have a single digit before the point, so the order of characters is the numeric order. Passing both through withoutZeroDecimals first makes "3-3.0" compare as equal, so it does not count as a range.

An age group needs a different signal. I take a number of two or more digits, without a point, followed by a plus sign, with spaces allowed before the plus. The plus matters: a bare 50 gives no reason to think of age, so "Mixed 50 3.5" keeps its present name. "4.0+" and "4+" are not age groups either, and a label with one of them is still named after the rating alone.

divisionNumbers gathers all of this in one pass. The first number that is not an age group becomes the rating, the upper end is added when rangeSign finds a range, and each age group is appended in the order in which it appears. It has to go on after the rating, unlike the present loop, because "50+" can stand on either side of it. Each part carries its own leading space or hyphen, so a label with an age group and no rating needs no separate branch.

With the new lines, "Mixed 50+ 3.5" gives "Mixed 3.5 50+", and "Mixed 3.0–3.5" gives "Mixed 3.0-3.5". "Mixed 3/3.5" also shows a hyphen and gives "Mixed 3.0-3.5", because the mixed rule still completes a whole lower number with ".0". "Men's 50+" changes from "Men's 50" to "Men's 50+", and "Mixed 50+" from "Mixed 50.0" to "Mixed 50+". I put the age group last so that the familiar start of each name stays in place.

Labels that match none of the rules are returned as stripped text, and they gain from labelWide too. "Open 3.0–3.5" comes back as "Open 3.0-3.5" where it is now cut to "Open 3.0". The early returns for the beginner names compare the whole form, so I leave them alone. A label with a single rating and no plus goes through the same rules with the same pieces as before.

One consequence deserves a check outside this code. The form of a label with a dash range changes, which is the purpose, but a form saved somewhere by an earlier import would no longer equal a newly computed one. The forms are probably computed afresh on both sides of each comparison, and I would confirm that. A caller that runs stripDashSuffix before asking for the form also still sees only the lower rating, since that function keeps its contract.

Tests should pin equal forms for the hyphen, slash and en dash spellings of 3.0 to 3.5, and a different form for "Mixed 3.0". They should pin the display names of a range, of an age group before and after the rating, of an age group alone, and of a range together with an age group. On the other side, "Mixed 3.5 — Saturday AM", "Mixed 3.5 – 9 AM" and "Mixed 3.5 – 9.30 AM" must all still be named "Mixed 3.5", and stripDashSuffix of "Mixed 3.0–3.5" must still give "Mixed 3.0".

@@ -3,11 +3,13 @@
  * underscores and hyphens into a space and apostrophe variants into '. headerText lowers letters
  * and folds header separators, while normalizeImportLabel builds an order-free key for division
  * labels, and canonicalDivisionName and teamKey build on these. ASCII text is handled on bytes;
- * anything else is decoded to code points, worked on and encoded again.
+ * anything else is decoded to code points, worked on and encoded again. In division labels a dash
+ * between two ratings, as in "3.0–3.5", belongs to a range and does not start a suffix.
  */
 #include "import/text_forms.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "import/unicode_text.hpp"
@@ -72,8 +74,7 @@
 std::u32string cleanWide(std::string_view value) { return cleanOf(decodeUtf8(value)); }
 std::u32string plainWide(std::string_view value) { return plainOf(decodeUtf8(value)); }
 
-std::u32string strippedWide(std::string_view text) {
-  std::u32string cleaned = cleanWide(text);
+std::u32string withoutDashSuffix(std::u32string cleaned) {
   // Everything from the first en or em dash is dropped, then trailing spaces, e.g. "Mixed 4.0 –
   // Sat" gives "Mixed 4.0".
   const auto dash = std::find_if(cleaned.begin(), cleaned.end(), isDash);
@@ -102,6 +103,98 @@
   }
   // Only decimals that are all zeros go: "4.00" gives "4", "4.50" stays.
   return number.substr(0, point);
+}
+
+// The first place from `at` on that holds no white space.
+size_t afterSpaces(std::u32string_view text, size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// A rating has one digit before the point: "3" and "3.5" are ratings, "50" is not.
+bool isRating(std::u32string_view number) {
+  return !number.empty() && isDigit(number[0]) && (number.size() == 1 || number[1] == U'.');
+}
+
+// Whether "am" or "pm" comes next: "9.30 AM" is a time, not a rating.
+bool isBeforeAmPm(std::u32string_view text, size_t at) {
+  at = afterSpaces(text, at);
+  if (at + 1 >= text.size() || toLower(text[at + 1]) != U'm') return false;
+  const char32_t first = toLower(text[at]);
+  const bool wordEnds = at + 2 == text.size() || !isLetter(text[at + 2]);
+  return (first == U'a' || first == U'p') && wordEnds;
+}
+
+// Finds the hyphen, slash or dash that joins the number at `at` to a higher rating, with or
+// without spaces around it; npos when that number does not begin a range.
+size_t rangeSign(std::u32string_view text, size_t at) {
+  constexpr size_t none = std::u32string_view::npos;
+  const std::u32string_view low = text.substr(at, numberLength(text, at));
+  const size_t sign = afterSpaces(text, at + low.size());
+  if (sign == text.size()) return none;
+  if (text[sign] != U'-' && text[sign] != U'/' && !isDash(text[sign])) return none;
+  const size_t from = afterSpaces(text, sign + 1);
+  const std::u32string_view high = text.substr(from, numberLength(text, from));
+  // The upper number needs decimals: a whole one may be an hour or part of a date, as in
+  // "Mixed 3.5 - 9 AM".
+  if (!isRating(low) || !isRating(high) || high.size() == 1) return none;
+  if (isBeforeAmPm(text, from + high.size())) return none;
+  // With one digit before the point, the order of the strings is the order of the numbers.
+  const bool rises =
+      withoutZeroDecimals(encodeUtf8(low)) < withoutZeroDecimals(encodeUtf8(high));
+  return rises ? sign : none;
+}
+
+std::u32string strippedWide(std::string_view text) { return withoutDashSuffix(cleanWide(text)); }
+
+// A division label without its dash suffix. A dash inside a rating range is kept as a hyphen,
+// e.g. "Mixed 3.0–3.5 — Sat" gives "Mixed 3.0-3.5".
+std::u32string labelWide(std::string_view label) {
+  std::u32string text = cleanWide(label);
+  for (size_t at = 0; at < text.size();) {
+    if (!isDigit(text[at])) {
+      ++at;
+      continue;
+    }
+    const size_t sign = rangeSign(text, at);
+    if (sign != std::u32string::npos && isDash(text[sign])) text[sign] = U'-';
+    at += numberLength(text, at);
+  }
+  return withoutDashSuffix(std::move(text));
+}
+
+// The numbers of a division label, each part ready to be appended to the display name.
+struct DivisionNumbers {
+  std::string rating;  // " 3.0": the first number that is not an age group, as written.
+  std::string upper;   // "-3.5" when the rating begins a range.
+  std::string ages;    // " 50+" for each age group.
+};
+
+DivisionNumbers divisionNumbers(std::u32string_view name) {
+  DivisionNumbers found;
+  for (size_t at = 0; at < name.size();) {
+    if (!isDigit(name[at])) {
+      ++at;
+      continue;
+    }
+    const std::u32string_view number = name.substr(at, numberLength(name, at));
+    const size_t next = afterSpaces(name, at + number.size());
+    // "50+" is an age group; "4+" and "4.0+" are ratings.
+    const bool isAge = number.size() > 1 && number.find(U'.') == std::u32string_view::npos &&
+                       next < name.size() && name[next] == U'+';
+    if (isAge) {
+      found.ages += " " + encodeUtf8(number) + "+";
+    } else if (found.rating.empty()) {
+      found.rating = " " + encodeUtf8(number);
+      const size_t sign = rangeSign(name, at);
+      if (sign != std::u32string_view::npos) {
+        const size_t from = afterSpaces(name, sign + 1);
+        found.upper = "-" + encodeUtf8(name.substr(from, numberLength(name, from)));
+      }
+    }
+    at += number.size();
+  }
+  return found;
 }
 
 bool endsWith(const std::string& text, std::string_view suffix) {
@@ -175,7 +268,7 @@
 
 std::string normalizeImportLabel(std::string_view label) {
   std::u32string text;
-  for (char32_t c : strippedWide(label)) {
+  for (char32_t c : labelWide(label)) {
     // Apostrophes are removed, not replaced, so "Men's" and "Mens" give the same token.
     if (isApostrophe(c) || c == U'\'') continue;
     text.push_back(toLower(c));
@@ -238,26 +331,23 @@
 }
 
 std::string canonicalDivisionName(std::string_view label) {
-  const std::u32string name = strippedWide(label);
+  const std::u32string name = labelWide(label);
   const std::string form = normalizeImportLabel(label);
   if (form == "beginner") return "Beginner";
   if (form == "beginner intermediate") return "Beginner/Intermediate";
-  // The number is the first one in the stripped label, kept as written; only the Mixed form adds
-  // ".0" to a whole number.
-  std::string number;
-  for (size_t at = 0; at < name.size(); ++at) {
-    if (isDigit(name[at])) {
-      number = encodeUtf8(name.substr(at, numberLength(name, at)));
-      break;
-    }
-  }
-  if (!number.empty()) {
-    if (endsWith(form, " men")) return "Men's " + number;
-    if (endsWith(form, " women")) return "Women's " + number;
+  // The rating, the upper end of its range and the age groups are kept as written; only the Mixed
+  // form adds ".0" to a whole rating. E.g. "50+ Men 3.0/3.5" gives "Men's 3.0-3.5 50+".
+  const DivisionNumbers numbers = divisionNumbers(name);
+  const std::string& rating = numbers.rating;
+  const std::string rest = numbers.upper + numbers.ages;
+  if (!rating.empty() || !rest.empty()) {
+    if (endsWith(form, " men")) return "Men's" + rating + rest;
+    if (endsWith(form, " women")) return "Women's" + rating + rest;
     if (endsWith(form, " mixed")) {
-      // When the form ends in " mixed", a label numbered 4 gives "Mixed 4.0" and one numbered 3.5
-      // gives "Mixed 3.5".
-      return "Mixed " + number + (number.find('.') == std::string::npos ? ".0" : "");
+      // When the form ends in " mixed", a label numbered 4 gives "Mixed 4.0", one numbered 3.5
+      // gives "Mixed 3.5", and one with only the age group 50+ gives "Mixed 50+".
+      const bool isWhole = !rating.empty() && rating.find('.') == std::string::npos;
+      return "Mixed" + rating + (isWhole ? ".0" : "") + rest;
     }
   }
   // Labels matching no rule come back without their dash suffix.
